When unpacking the asset archive stops because an asset file cannot be written, the error names the file and nothing else. A failed open, a failed write and a failed flush all end in the same message, so nobody can tell a full disk from a locked or read-only file, or see how far the unpacking got. Please have such a failure leave a useful trace in the log: what was being done, the system's reason, the position in the archive and the space left on the disk. The error the player sees must keep its present text.

Three places in the unpacking loop give up on an output file: when out.open refuses it, when out.write returns something other than n, and when out.flush reports failure. All three throw a TGameError with the text "Cannot write the asset file %1", where %1 is the path in native separators. The QFile object knows more at that moment, through errorString() and error(), but nobody asks it. The exception then unwinds the loop body, out is destroyed, and the reason is lost with it.

The three causes call for different remedies. An open that fails usually points to permissions, a read-only folder or another program holding the file. A write or flush that fails usually points to a full disk; the comment above the flush already says that a full disk may show only there. With one text for all of them, whoever looks into a failed start has to guess.

The obvious alternative is to append errorString() to the exception text. I decide against it, because errors of this game carry a fixed English message that is shown to the player, and the system's wording is neither fixed nor written for that reader. A warning through qWarning keeps the two audiences apart. The thrown type and text stay as they are, so code or tests that compare the message get the same result.

Since every one of these failures should log and then throw, I put both into one function, Cannot_write, next to Damaged, and mark it [[noreturn]] in the same way. That keeps the fixed text in one place instead of three. It takes the path from file.fileName(), which is the path that out was constructed with, so the message comes out identical. The caller passes a step, which the QFile cannot tell, together with i and count, so that the log shows how far the loop had come.

The write needs more care than the other two steps. The present comparison with n catches a short write as well as a result of -1, and a device that fills up halfway can probably accept part of the data without recording any error in the QFile. In that case errorString() would say something generic and error() would be 0. I therefore keep the result in a variable and log it beside the requested size and the offset, which is read from out.pos() before the call because a partial write may move the position.

For the same reason I log the free space of the volume, from QStorageInfo on the folder of the file. That folder should exist by the time the file is opened, and if the volume cannot be queried the figure should be -1, which is still harmless in a log line. QStorageInfo and QDebug each need their include; both belong to the same Qt core library as QFile.

Take /game/Assets/img/ship.png at index 2 of 120 members, where a write of 1000 bytes at offset 0 stores only 400. Today the outcome is the exception "Cannot write the asset file /game/Assets/img/ship.png" and no further trace. With the new lines the same exception is thrown, but the log first shows "write of 1000 bytes at offset 0 (returned 400) failed", the system's reason with its error number, and then "Unpacking stopped at archive index 2 of 120 members" with the free bytes. If the same file is read-only instead, the exception is again the same, while the log says "open failed" and gives the reason for the refusal. The index counts from 0, as i does.

A test can provoke the open failure portably by placing a folder where the archive holds a file. It should pin down that the TGameError text is unchanged and that a warning containing "open failed" and a second one containing the archive index appear. It should not compare the system's reason, which differs between platforms. A successful unpacking should produce neither warning, because Cannot_write is reached only from the three failing conditions.

@@ -4,9 +4,11 @@
 
 #include "base/game_errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -55,6 +57,23 @@
 [[noreturn]] void Damaged(const QString& detail)
 {
     throw TGameError(QStringLiteral("The asset archive is damaged: %1").arg(detail));
+}
+
+// The message of the error is shown to the player and stays fixed, so the details that tell a full
+// disk from a locked or read-only file go to the log. The step names the call that failed, because
+// opening, writing and flushing all end in the same message. The index counts from 0.
+[[noreturn]] void Cannot_write(const QFile& file, const QString& step, zip_int64_t index, zip_int64_t count)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    // The folder is asked rather than the file, which may not exist when opening it failed. The
+    // result is -1 when the volume cannot be queried.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    const qint64 freeBytes = volume.bytesAvailable();
+    qWarning().noquote().nospace() << "Cannot write the asset file " << path << ": " << step << " failed: "
+                                   << file.errorString() << " (file error " << int(file.error()) << ")";
+    qWarning().noquote().nospace() << "Unpacking stopped at archive index " << index << " of " << count
+                                   << " members; " << freeBytes << " bytes free on the volume";
+    throw TGameError(QStringLiteral("Cannot write the asset file %1").arg(path));
 }
 
 } // namespace
@@ -133,7 +152,7 @@
             Damaged(QStringLiteral("cannot open member \"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(za.get()))));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw TGameError(QStringLiteral("Cannot write the asset file %1").arg(QDir::toNativeSeparators(path)));
+            Cannot_write(out, QStringLiteral("open"), i, count);
         for (;;) {
             // A round unpacks at most one buffer, so memory use does not grow with the member; 0
             // marks its end and a negative result an error.
@@ -143,13 +162,21 @@
                             .arg(name, QString::fromUtf8(zip_file_strerror(member.get()))));
             if (n == 0)
                 break;
-            if (out.write(buffer.constData(), n) != n)
-                throw TGameError(QStringLiteral("Cannot write the asset file %1").arg(QDir::toNativeSeparators(path)));
+            // A short write may leave no error in the QFile, so the log gets the numbers too.
+            const qint64 offset = out.pos();
+            const qint64 written = out.write(buffer.constData(), n);
+            if (written != n)
+                Cannot_write(out,
+                             QStringLiteral("write of %1 bytes at offset %2 (returned %3)")
+                                 .arg(n)
+                                 .arg(offset)
+                                 .arg(written),
+                             i, count);
         }
         // QFile buffers its writes, so a full disk may show only here; the destructor would close
         // the file without reporting it.
         if (!out.flush())
-            throw TGameError(QStringLiteral("Cannot write the asset file %1").arg(QDir::toNativeSeparators(path)));
+            Cannot_write(out, QStringLiteral("flush"), i, count);
     }
     return QDir::cleanPath(root.absoluteFilePath(QStringLiteral("Assets"))) + QLatin1Char('/');
 }
